The tests for failing opendir, read, write, close, mmap and munmap calls check a wrapper's failure result and then its errno in separate, repeated steps. Only the write and close on a closed descriptor clear errno beforehand. Elsewhere an error number left by an earlier call can satisfy the check, most clearly where an interrupted write follows an interrupted read and both expect EINTR. In these tests a failure should be stated once per call, and should hold only when that same call left the expected errno. A failing check should report the result and errno it saw.

The tests for failing calls all have the same shape: one `EXPECT_EQ` on the wrapper's result, -1 or null, and a second one on `qzfi_errno()`. The second check has a weakness, because errno keeps its value until something overwrites it. It therefore proves that the call set the error only if errno held something else before. `descriptors_are_written_read_and_closed` handles this for its write and its second close with an `errno = 0` and a comment that explains it. The other pairs I am looking at do without it, so the precaution depends on whoever writes the next pair remembering it.

The transfer test shows why this matters. An interrupted read is expected to give -1 with EINTR, and right after it an interrupted write is expected to give -1 with EINTR as well. Suppose `qzfi_writefile` returned -1 but lost the error number. Unless the fault scopes in between happen to touch errno, which I consider unlikely, `qzfi_errno()` still gives the EINTR of the read and the present check passes. The munmap test has a milder version of the same risk: it expects EINVAL, and the mmap test before it also ends its failure checks with an EINVAL.

I want one predicate, `fails_with`, that takes the failure value, the expected error and the call itself. It clears errno, makes the call, reads `qzfi_errno()` straight away and compares both values. The call has to arrive as a callable and not as a finished result, because a function argument is evaluated before the function body runs. By the time the body could clear errno, the wrapper would already have set it. The price is a small lambda at each use, which I accept because it keeps the clearing in one place.

The code itself suggests a simpler route, which is to write `errno = 0` in front of the remaining pairs too. That closes the gap but turns each two-line check into three lines, and it still relies on memory. A macro could hide the lambda, but nothing here needs one. Returning `testing::AssertionResult` lets the use stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and not at a line inside the helper.

With a plain bool, `EXPECT_TRUE` would say only that the value was false, which is worse than what two `EXPECT_EQ` lines print today. So the failure carries the result and the errno that were seen. For the lost error number above, the present lines report nothing. The new ones clear the old EINTR, see -1 together with errno 0, and fail with "gave -1 with errno 0". When the wrapper works, the result is -1 and errno is EINTR, and the check passes as before.

The failure value is a parameter because the wrappers do not agree on one: `qzfi_opendir` and `qzfi_mmap` give null, while the others give -1. The comparison must compile for `DIR *` and `void *` against `nullptr`, and for `int32_t` and `ssize_t` against -1. Deducing the type of the failure value covers these cases without a cast. It also keeps the mmap check sharp: a wrapper that passed MAP_FAILED through would not equal `nullptr`, and the pointer it returned would appear in the message.

The order of the calls within each test matters and has to stay. In the descriptor test the read, the write and the second close must all come after the successful close. In the transfer test each call must run while its `fault::Armed` object lives. The lambdas run immediately inside `fails_with`, so they are still within those scopes, and each one makes its wrapper call exactly once.

No wrapper changes, and the expected values remain EBADF, EINTR, ENOENT and EINVAL for the same calls. What the tests pin down becomes stricter in one respect: the error must come from the call being checked. `system.h` promises -1 or null with errno for these wrappers, so a correct library meets the stricter check. The explicit `errno = 0` lines and their comment in the descriptor test become redundant, and the explanation belongs with the helper instead.

@@ -34,6 +34,19 @@
     std::string path(const std::string &name) const { return scratch.path() / name; }
     ScratchDir scratch;
 };
+
+/// Makes a call that is to fail; holds when it gave `failure` and itself left `error` as the thread's errno.
+template <class Failure, class Call>
+testing::AssertionResult fails_with(Failure failure, int32_t error, Call call) {
+    // errno is cleared first so that the error is known to come from this call and not from an
+    // earlier one.
+    errno = 0;
+    const auto result = call();
+    const int32_t left = qzfi_errno();
+    if (result == failure && left == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result << " with errno " << left << ", not errno " << error;
+}
 
 /// Runs a check in a child without root's rights, to which every file is accessible; true when it held.
 template <class Check>
@@ -105,8 +118,7 @@
 }
 
 TEST_F(System, opendir_of_nothing_is_null) {
-    EXPECT_EQ(qzfi_opendir(path("none").c_str()), nullptr);
-    EXPECT_EQ(qzfi_errno(), ENOENT);
+    EXPECT_TRUE(fails_with(nullptr, ENOENT, [&] { return qzfi_opendir(path("none").c_str()); }));
 }
 
 // The first readdir fails, and the stream can still be closed after that.
@@ -194,15 +206,9 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(qzfi_readfile(fd, buffer, sizeof buffer), 0);
     EXPECT_EQ(qzfi_closefile(fd), 0);
-    EXPECT_EQ(qzfi_readfile(fd, buffer, sizeof buffer), -1);
-    EXPECT_EQ(qzfi_errno(), EBADF);
-    // errno is cleared before each call so that each EBADF is known to come from that call.
-    errno = 0;
-    EXPECT_EQ(qzfi_writefile(fd, "x", 1), -1);
-    EXPECT_EQ(qzfi_errno(), EBADF);
-    errno = 0;
-    EXPECT_EQ(qzfi_closefile(fd), -1);
-    EXPECT_EQ(qzfi_errno(), EBADF);
+    EXPECT_TRUE(fails_with(-1, EBADF, [&] { return qzfi_readfile(fd, buffer, sizeof buffer); }));
+    EXPECT_TRUE(fails_with(-1, EBADF, [&] { return qzfi_writefile(fd, "x", 1); }));
+    EXPECT_TRUE(fails_with(-1, EBADF, [&] { return qzfi_closefile(fd); }));
 }
 
 // Each wrapper makes one transfer and gives its result: capped at 2 bytes, the read takes "ab" and
@@ -220,13 +226,11 @@
     }
     {
         const fault::Armed interrupted(fault::Call::read, 1, {.error = EINTR});
-        EXPECT_EQ(qzfi_readfile(fd, buffer, sizeof buffer), -1);
-        EXPECT_EQ(qzfi_errno(), EINTR);
+        EXPECT_TRUE(fails_with(-1, EINTR, [&] { return qzfi_readfile(fd, buffer, sizeof buffer); }));
     }
     {
         const fault::Armed interrupted(fault::Call::write, 1, {.error = EINTR});
-        EXPECT_EQ(qzfi_writefile(fd, "x", 1), -1);
-        EXPECT_EQ(qzfi_errno(), EINTR);
+        EXPECT_TRUE(fails_with(-1, EINTR, [&] { return qzfi_writefile(fd, "x", 1); }));
     }
     EXPECT_EQ(qzfi_closefile(fd), 0);
     EXPECT_EQ(content_of(path("f")), "abxyef");
@@ -316,19 +320,16 @@
 // Failures give null rather than MAP_FAILED: a bad descriptor gives EBADF and a length of 0 gives
 // EINVAL.
 TEST_F(System, mmap_gives_null_on_failure) {
-    EXPECT_EQ(qzfi_mmap(1, -1), nullptr);
-    EXPECT_EQ(qzfi_errno(), EBADF);
+    EXPECT_TRUE(fails_with(nullptr, EBADF, [] { return qzfi_mmap(1, -1); }));
     write_file(path("f"), "x");
     const int32_t fd = qzfi_openfile(path("f").c_str(), QFI_FILE_READ);
-    EXPECT_EQ(qzfi_mmap(0, fd), nullptr);
-    EXPECT_EQ(qzfi_errno(), EINVAL);
+    EXPECT_TRUE(fails_with(nullptr, EINVAL, [&] { return qzfi_mmap(0, fd); }));
     EXPECT_EQ(qzfi_closefile(fd), 0);
 }
 
 TEST_F(System, munmap_gives_its_failure) {
     // Address 1 is not page-aligned, so the kernel refuses it with EINVAL.
-    EXPECT_EQ(qzfi_munmap(reinterpret_cast<void *>(1), 1), -1);
-    EXPECT_EQ(qzfi_errno(), EINVAL);
+    EXPECT_TRUE(fails_with(-1, EINVAL, [] { return qzfi_munmap(reinterpret_cast<void *>(1), 1); }));
 }
 
 // errno is per thread: the other thread's 7 is what it reads, and this thread's 123 stays.
